The tests for XmlDataTree load their documents through a file, so LoadText, the public way to read a document from memory, has no cases here. A regression in it would go unnoticed.

Please cover it. A text in memory should give the same tree as a file with the same content. A parse failure should be reported under the name the caller gave. Nesting deeper than 1000 and the entity documents refused from a file should be refused from memory too. A text somewhat longer than the file limit of 4 MiB should still load.

XmlDataTree has two public entry points. Load takes a File_t, and LoadText takes a name and a CharArray_t. The fixture's Load helper writes the text to Path() and then calls tree.Load(File()), so a case built on that helper only exercises the first entry point. The declared contract says LoadText behaves the same for a document in memory, with three differences: the caller supplies the name used in messages, the size limit is 32 MiB rather than 4 MiB, and there is no failure for a missing file. I want those promises backed by checks.

The smallest useful step is a second helper in the fixture, LoadText, which takes a std::string just as Load does. The cases can then use either route with the same text and the same tree member. I prefer this to calling tree.LoadText in each case, because converting a std::string to a CharArray_t takes a few statements that would otherwise be repeated. For the conversion I use CharArrayOutputStream_t: I write the string's bytes with their length and take the array with TakeCharArray. Passing the length explicitly means a zero byte inside a text would not cut it short.

The helper passes a fixed name, "text-in-memory", kept as a constant in the fixture so that the message check refers to the same value. It is deliberately not a path. If LoadText ever tried to open something under that name, it would find no file in the test, and the cases would fail. The comment above Path() says that every test in the fixture uses that file name. This is already untrue of the case that feeds text pieces straight to the handler, and some of the new cases need no file either, so I narrow it to tests that need one.

For the shape of the tree I load one text twice into the same tree, first from memory and then from a file. The header says a document is read behind what is already in the tree, so two children are expected under the nameless root, and the same expectations run over both. With "<?xml version='1.0'?><a one='1'><b> x </b><c/>y</a>" each document element is "a" with value "y", one attribute whose value is "1", a child "b" with value "x" and a second child "c". Between the two loads I assert that the file does not exist, which shows that the first tree came from memory alone.

I considered comparing the two trees node by node with a recursive helper. That would only prove that both routes agree, even if both were wrong in the same way. Fixed expectations applied to both documents catch that as well, and they are easier to read when one fails.

For failures I reuse the input "<a>\n<b/>\n  <c>", whose unclosed element stands on the third line. Today that input is only loaded through a file, and the report carries the path. From memory it should raise ClusterXmlDataTreeException with id 352, and the text should contain "text-in-memory" and "line '3'". I look for these two fragments rather than the whole sentence, since the name and the place are what a caller needs. The nodes read before the error should also stay, so "a" still has two children.

The depth limit gets its own check from memory, because it is set on the parser and a second entry point could easily miss it. A text with 1000 nested elements has to load, and one with 1001 has to raise 352. Checking both sides matters: the refusal alone would also pass if the limit were far too low. The million unclosed tags need no second run, because 1001 already fixes the boundary.

The entity documents are already in a loop that expects 352 from Load. Running the same strings through LoadText in that loop gives the memory route the same four inputs without a second list that could drift apart from the first. The order of the two checks does not matter, because neither looks at the content of the tree.

Size is where the two routes should differ. I use 4 * 1024 * 1024 letters inside "<a>" and "</a>", which makes 4194311 bytes, seven more than a file may have. Load must refuse this with PolicyHeaderException 354 and leave the tree empty, while LoadText must read it and give a value of 4194304 units. Using one content for both shows that the file limit has not leaked into the memory route. I stay close to the file limit rather than near 32 MiB, because this is the size at which a shared limit would show and it keeps the test cheap.

No production code has to change, and no existing expectation is altered. CharArrayOutputStream_t is declared in LumPalIo.h, which XmlDataTree.h already includes, so no further include is needed. I also extend the comment at the top of the file, so that its summary mentions the memory route next to the load failures.

@@ -5,7 +5,8 @@
  * pieces trimmed and joined, and its attributes are a flat array of name and value pairs. Other
  * tests cover copies and assignment of XmlDataNode, bad or huge files, folders and pipes, deep
  * nesting, entities, and cost that grows with size. Load failures are checked by message id,
- * exception kind and text.
+ * exception kind and text. LoadText, which reads a document from memory, is checked for the same
+ * tree, the same refusals, the name in its messages, and a text longer than a file may be.
  */
 #include "LumConfCluster/XmlDataTree.h"
 
@@ -37,7 +38,15 @@
         WriteText(Path(), text);
         tree.Load(File());
     }
-    // Every test in the fixture uses this one file name inside its own temporary root.
+    // Loads the text from memory into the fixture's tree; no file is written.
+    void LoadText(const std::string& text) {
+        LumPalIo::CharArrayOutputStream_t bytes;
+        bytes.Write(text.data(), text.size());
+        tree.LoadText(kTextName, bytes.TakeCharArray());
+    }
+    // What messages call a text in memory; no file has this name.
+    static constexpr const char* kTextName = "text-in-memory";
+    // Every test that needs a file to load uses this one name inside its own temporary root.
     std::string Path() const { return root.Native() + "/file.xml"; }
     LumPalIo::File_t File() const { return LumPalIo::File_t(String_t::FromUtf8(Path())); }
 
@@ -289,6 +298,37 @@
     EXPECT_EQ(tree[0].ChildrenCount(), 2);
 }
 
+// The same text is loaded from memory and then from a file. The second document stands behind the
+// first in the tree, and both must have the same content.
+TEST_F(XmlDataTreeTest, ATextInMemoryGivesTheTreeThatAFileGives) {
+    const std::string text = "<?xml version='1.0'?><a one='1'><b> x </b><c/>y</a>";
+    LoadText(text);
+    ASSERT_FALSE(File().Exists());
+    Load(text);
+    EXPECT_EQ(tree.GetName(), "");
+    ASSERT_EQ(tree.ChildrenCount(), 2);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(tree[i].GetName(), "a");
+        EXPECT_EQ(tree[i].GetValue(), "y");
+        ASSERT_EQ(tree[i].GetNumAttributes(), 1);
+        EXPECT_EQ(tree[i].GetAttributes()[1], "1");
+        ASSERT_EQ(tree[i].ChildrenCount(), 2);
+        EXPECT_EQ(tree[i]["b"].GetValue(), "x");
+        EXPECT_EQ(tree[i][1].GetName(), "c");
+    }
+}
+
+// Without a file the message carries the name that the caller gave, and still the line.
+TEST_F(XmlDataTreeTest, AFailureInATextInMemoryIsToldUnderItsName) {
+    const auto messages = MessagesOf<ClusterXmlDataTreeException>([&] { LoadText("<a>\n<b/>\n  <c>"); });
+    ASSERT_EQ(messages.GetMessageCount(), 1);
+    EXPECT_EQ(messages.GetMessage(0).GetId(), 352u);
+    const std::string text = String_t(messages).ToUtf8();
+    EXPECT_NE(text.find(kTextName), text.npos) << text;
+    EXPECT_NE(text.find("line '3'"), text.npos) << text;
+    EXPECT_EQ(tree[0].ChildrenCount(), 2) << "what was read before the error stays";
+}
+
 TEST_F(XmlDataTreeTest, TextsThatAreNoXmlAreRefused) {
     // Each text breaks XML in its own way: no element, bare text, an unclosed or mismatched tag,
     // two roots, an attribute without a value, an undeclared entity, a control character, a stray
@@ -323,6 +363,9 @@
     EXPECT_RAISES(Load(Repeated("<a>", 1001) + Repeated("</a>", 1001)), ClusterXmlDataTreeException, 352);
     // A million opening tags that are never closed are refused with the same id as depth 1001.
     EXPECT_RAISES(Load(Repeated("<a>", 1000000)), ClusterXmlDataTreeException, 352);
+    // A text in memory has the same limit: 1000 is read and 1001 is refused.
+    LoadText(Repeated("<a>", 1000) + Repeated("</a>", 1000));
+    EXPECT_RAISES(LoadText(Repeated("<a>", 1001) + Repeated("</a>", 1001)), ClusterXmlDataTreeException, 352);
 }
 
 TEST_F(XmlDataTreeTest, AHugeFileIsRefusedBeforeItIsRead) {
@@ -337,6 +380,17 @@
               std::string::npos);
     // The file is refused before reading, so no node from its "<a/>" reaches the tree.
     EXPECT_EQ(tree.ChildrenCount(), 0);
+}
+
+// With its two tags the text is seven bytes longer than the 4194304 that a file may have. The file
+// is refused, and the same text in memory is read whole.
+TEST_F(XmlDataTreeTest, ATextInMemoryMayBeLongerThanAFile) {
+    const std::string content(4 * 1024 * 1024, 'x');
+    EXPECT_RAISES(Load("<a>" + content + "</a>"), LumConf::PolicyHeaderException, 354);
+    EXPECT_EQ(tree.ChildrenCount(), 0);
+    LoadText("<a>" + content + "</a>");
+    ASSERT_EQ(tree.ChildrenCount(), 1);
+    EXPECT_EQ(tree[0].GetValue().GetLength(), content.size());
 }
 
 TEST_F(XmlDataTreeTest, EntitiesAreReadWhereTheyStandInTheFileAndRefusedWhereTheyDoNot) {
@@ -353,6 +407,7 @@
           "<!DOCTYPE a [<!ENTITY % p SYSTEM '" + root.Native() + "/secret'>%p;]><a/>",
           "<!DOCTYPE a [<!ENTITY b '" + std::string(1000, 'x') + "'><!ENTITY c '" + Repeated("&b;", 1000) +
               "'><!ENTITY d '" + Repeated("&c;", 1000) + "'>]><a>&d;</a>"}) {
+        EXPECT_RAISES(LoadText(text), ClusterXmlDataTreeException, 352);
         EXPECT_RAISES(Load(text), ClusterXmlDataTreeException, 352);
     }
 }
